Writing to the terminal acts on noted signals, so a resize, stop or continue reaction can run while a frame is only partly sent. Its own output then lands in the middle of that frame, perhaps inside an escape sequence, and the rest of the old frame follows it. If the program ends at such a moment, the last screen can lack whatever had not gone out yet. Output already under way should go out whole before a resize, stop or continue takes effect, and leaving in the middle of a frame should still show the complete last screen.

The cause is in how `Send` and the reactions meet. `Send` hands a whole frame to `WriteAll`, and `WriteAll` acts on noted signals before every write it makes. The reactions registered in `Start` can therefore run inside `Send`, before the first byte of a frame or between two short writes. Nothing in the present code takes account of that: the `SIGWINCH` reaction calls `RedrawAll`, and `OnStop` and `OnContinue` send output of their own, whether or not a frame is half out.

The renderer makes this worse because it keeps a copy of what the terminal shows. `DrawNow` sets `drawnGeneration` and calls `renderer.Render` before the bytes are sent, so by the time a reaction runs, both already treat the frame as shown. Any code that then relies on a difference against that copy relies on bytes that may not have left the process.

Take a terminal that shrinks from 80 x 25 to 80 x 24 while a frame is being written. On 24 rows the renderer shows model rows 2 to 25, so everything moves up by one row. Today the reaction sends a full frame for 24 rows in the middle of the old one, and afterwards `WriteAll` carries on with the remaining bytes for 25 rows. Those cells land one row off, and the renderer believes the 24-row frame is intact, so later differences do not repair them. If the split falls inside a cursor sequence, its tail probably appears as plain text.

With the new code, the same resize only sets `resized` and `redraw`, because `sending` is true and `CatchUp` returns. The 25-row frame goes out to its end, `Send` clears `sending`, and the loop in `CatchUp` finds `redraw` set. `DrawFrame` then takes the new size, forgets the old picture and sends one complete 24-row frame. The last thing written is the right one.

The second example is an ending signal. Suppose the program writes a final line, `DrawNow` renders it, and a `SIGTERM` whose reaction cleans up and ends the program is noted just before the first write. The exit hook calls `Leave`, and `RenderLast` works from a copy that already contains the line, so the line is probably left out of what it sends. The person is left with a last screen without it. In the new `Leave`, `sending` is true at that point, so `ForgetShown` runs first and the last frame is drawn in full.

An obvious alternative is a private write loop in this file that retries on `EINTR` and never acts on signals. It would remove the nesting altogether, but a terminal that stops accepting output would then hold the program where neither Ctrl-C nor `SIGTERM` could end it. It would also duplicate the retry logic that `WriteAll` exists to keep in one place. I prefer to let signals act during the write and put off only the reactions that belong to this screen.

So the three reactions become requests. `stopSignal`, `continued` and `redraw` record what is due, and `CatchUp` carries it out when no output is under way. `DrawNow` becomes a request as well, which covers a program reaction that writes to the screen while a frame is going out. I use a loop rather than letting each action call the next, because a window being dragged can deliver one `SIGWINCH` after another, and each would otherwise add a level of recursion.

The order inside `CatchUp` matters. A stop comes first, since drawing a frame just before giving the terminal away is wasted. After `StopBySignal` returns, `OnStop` sets `continued`, so the next round restores the console's mode and draws everything, as the direct call to `OnContinue` does today. `OnContinue` sets `resized`, and `TakeResize` then makes the draw a full one, so `RedrawAll` has no work left of its own.

Putting off a stop creates one new case: a `SIGCONT` can arrive after the `SIGTSTP` but before the program has stopped. Stopping anyway would leave the program suspended although the request to continue had already come. The `SIGCONT` reaction therefore clears `stopSignal`, and `OnStop` reads the value only after its own output and the mode change, skipping `StopBySignal` when it is 0. The console's mode and screen come back in either case.

Delaying the stop costs little. `OnStop` has to write its reset sequence and drain the terminal before it can stop at all, so on a blocked terminal it could not finish today either. Ending signals are not delayed, because their reactions are not part of this mechanism. They still reach `Leave` in the middle of a frame, which is why `Leave` needs its own handling.

In `Leave` the interrupted output may have ended in the middle of an escape sequence. I send `\x1b[0m` before the last frame: the new escape character makes a terminal abandon the unfinished sequence, and the reset removes any colour that was left on. When no output was interrupted, this extra sequence is not sent. The destructor can also call `Leave` outside the exit hooks, and then a stop can be noted during the last frame. The terminal is restored by that point, so the stop is carried out there, but it is dropped while the exit hooks run, because the program is already ending.

A reaction may also leave by throwing; the end handler of the exit hooks is explicitly allowed to. Without care, `sending` would stay true and the screen would never draw again. `Send` therefore catches the exception, clears the flag, forgets the picture because nobody knows how much of it arrived, and rethrows. `Start` clears `stopSignal`, so that a stop noted while the terminal was not in use cannot take effect on a later start.

One consequence has to be checked in the programs. A reaction that runs in the middle of a frame and then waits for a key will not see its own text drawn until the frame is finished. Probably no reaction does that, since reactions to ending signals normally clean up and end. Outside a write, a resize is still drawn at once, including in the middle of a wait.

A test should use a pseudo-terminal whose reader stops reading until the write blocks. It can then send `SIGWINCH` with a smaller size, resume reading, and check that the first frame is complete and that a full frame for the new size follows it. The same set-up with `SIGTERM` should check that the last screen contains every model row the terminal has room for. A third case should send `SIGTSTP` and then `SIGCONT` during the blocked write, and check that the program goes on running with its own terminal mode.

@@ -39,9 +39,12 @@
 
     TerminalSize QuerySize() const;
     void TakeResize();
+    void Send(const std::string& bytes);
+    void ForgetShown();
+    void DrawFrame();
     void DrawNow();
-    void RedrawAll();
-    void OnStop(int signalNumber);
+    void CatchUp();
+    void OnStop();
     void OnContinue();
     void WaitUntilLargeEnough();
     void Leave();
@@ -56,15 +59,35 @@
     std::uint64_t drawnGeneration = ~std::uint64_t{0};
     bool started = false;
     bool resized = false;
+    bool sending = false;  // output is on its way, perhaps only half of it out
+    // What is due as soon as no output is on its way (CatchUp):
+    int stopSignal = 0;      // a stop by this signal; 0 for none
+    bool continued = false;  // the console's mode and the whole screen again
+    bool redraw = false;     // a frame
 };
 
-namespace {
-
-void Send(const std::string& bytes) {
-    if (!bytes.empty()) WriteAll(1, bytes);  // a terminal that has gone away is ignored
-}
-
-}  // namespace
+// WriteAll acts on noted signals, so any reaction may run in here, before the
+// first byte or between two writes; `sending` tells it so.
+void TerminalScreen::Terminal::Send(const std::string& bytes) {
+    if (bytes.empty()) return;
+    sending = true;
+    try {
+        WriteAll(1, bytes);  // a terminal that has gone away is ignored
+    } catch (...) {
+        // A reaction threw: nobody knows how much of the output got out.
+        sending = false;
+        ForgetShown();
+        throw;
+    }
+    sending = false;
+}
+
+// The next frame sends everything, also when the model has not changed since
+// the last one.
+void TerminalScreen::Terminal::ForgetShown() {
+    renderer.Invalidate();
+    drawnGeneration = ~std::uint64_t{0};
+}
 
 TerminalSize TerminalScreen::Terminal::QuerySize() const {
     winsize ws{};
@@ -78,14 +101,13 @@
     if (!resized) return;
     resized = false;
     size = QuerySize();
-    renderer.Invalidate();
-    // The terminal lost what it showed: the next draw sends everything, also
-    // when the model has not changed since the last frame.
-    drawnGeneration = ~std::uint64_t{0};
-}
-
-// Draws the model when it changed; on a terminal too small, the message.
-void TerminalScreen::Terminal::DrawNow() {
+    ForgetShown();  // the terminal lost what it showed
+}
+
+// Sends one frame: the model when it changed; on a terminal too small, the
+// message. Only CatchUp and what it calls may use it.
+void TerminalScreen::Terminal::DrawFrame() {
+    redraw = false;
     TakeResize();
     lastDrawNs = NowNs();
     if (!LargeEnough(size)) {
@@ -97,32 +119,44 @@
     Send(renderer.Render(model, size));
 }
 
-// Draws everything again, whatever the terminal is thought to show.
-void TerminalScreen::Terminal::RedrawAll() {
-    renderer.Invalidate();
-    drawnGeneration = ~std::uint64_t{0};
-    DrawNow();
+// Draws at once, or right after the output that is on its way.
+void TerminalScreen::Terminal::DrawNow() {
+    redraw = true;
+    CatchUp();
+}
+
+// Does what is due, a stop first. While output is on its way nothing is done:
+// the caller is then a reaction inside Send, and what it sent would land in
+// the middle of a frame. The loop that began the output goes on with it.
+void TerminalScreen::Terminal::CatchUp() {
+    while (started && !sending) {
+        if (stopSignal != 0) OnStop();
+        else if (continued) OnContinue();
+        else if (redraw) DrawFrame();
+        else return;
+    }
 }
 
 // SIGCONT: whoever had the terminal meanwhile may have changed its mode and
 // what it shows; the console's mode comes back and the whole screen is drawn.
 void TerminalScreen::Terminal::OnContinue() {
-    if (!started) return;
+    continued = false;
     ::tcsetattr(0, TCSADRAIN, &raw);
     resized = true;  // the size may have changed while stopped
-    RedrawAll();
+    DrawFrame();
 }
 
 // SIGTSTP from outside (Ctrl-Z is a key): the terminal as it was found, then
 // stop as the signal's default does.
-void TerminalScreen::Terminal::OnStop(int signalNumber) {
-    if (!started) return;
+void TerminalScreen::Terminal::OnStop() {
     Send("\x1b[0m\x1b[?25h");
     ::tcsetattr(0, TCSADRAIN, &saved);
+    const int signalNumber = stopSignal;  // 0 when a SIGCONT came during Send
+    stopSignal = 0;
+    if (signalNumber != 0) StopBySignal(signalNumber);
     // Continued (or never stopped: a group without a job-control shell is
     // not stopped by SIGTSTP): the console's mode and screen come back.
-    StopBySignal(signalNumber);
-    OnContinue();
+    continued = true;
 }
 
 void TerminalScreen::Terminal::WaitUntilLargeEnough() {
@@ -140,11 +174,19 @@
 
 void TerminalScreen::Terminal::Leave() {
     if (!started) return;
+    if (sending) {
+        // The program ends in the middle of a frame: the last one is sent
+        // whole, behind an escape that breaks off a sequence cut in half.
+        ForgetShown();
+        Send("\x1b[0m");
+    }
     TakeResize();
     if (LargeEnough(size)) Send(renderer.RenderLast(model, size));
     else Send("\x1b[0m\x1b[?25h\r\n");
     ::tcsetattr(0, TCSADRAIN, &saved);
     started = false;
+    // A stop that came during the last frame; a program that ends drops it.
+    if (stopSignal != 0 && !ExitHooksRunning()) StopBySignal(stopSignal);
 }
 
 TerminalScreen::TerminalScreen(const ScreenModel& screen) : terminal_(std::make_shared<Terminal>(screen)) {}
@@ -188,18 +230,27 @@
     t.raw = raw;
     t.renderer = TerminalRenderer(ColourWanted(1));
     t.size = t.QuerySize();
+    t.stopSignal = 0;  // one noted while the terminal was not in use is over
     t.started = true;
 
     // The reactions and the exit hook share the terminal's state, so that
     // they stay harmless once the terminal has been left.
     const std::shared_ptr<Terminal> shared = terminal_;
-    // SIGWINCH: the new size is drawn at once, also in the middle of a wait.
+    // SIGWINCH: the new size is drawn at once, also in the middle of a wait;
+    // in the middle of a frame, right after it.
     OnSignal(SIGWINCH, [shared](int) {
         shared->resized = true;
-        if (shared->started) shared->RedrawAll();
+        shared->DrawNow();
     });
-    OnSignal(SIGTSTP, [shared](int signalNumber) { shared->OnStop(signalNumber); });
-    OnSignal(SIGCONT, [shared](int) { shared->OnContinue(); });
+    OnSignal(SIGTSTP, [shared](int signalNumber) {
+        shared->stopSignal = signalNumber;
+        shared->CatchUp();
+    });
+    OnSignal(SIGCONT, [shared](int) {
+        shared->stopSignal = 0;  // a stop not carried out yet is taken back
+        shared->continued = true;
+        shared->CatchUp();
+    });
     RegisterExitHook([shared] { shared->Leave(); });
     return true;
 }
